The render mesh manager tests cannot tell a kit line from a child that is neither a mesh nor a line. After a build stopped by an unknown section, and after a rebuild, the child expected to be a line is only checked for not being a mesh, so an empty or foreign child would pass. The rebuilt quad is likewise only checked for being a mesh. Those children should be checked for their actual kind and for their vertex, element and channel counts, as in the section order test. A mismatch in kind should be readable in the failure output.

The weakness sits in how `ChildContents` describes a child. Its `isMesh` flag has two values, but `contentsOf` has three outcomes: the cast to `RED::IMeshShape` succeeds, the cast to `RED::ILineShape` succeeds, or neither does. The last two outcomes both leave `isMesh` false. A caller that looks at the flag alone therefore cannot tell a line from anything else that is not a mesh.

Two tests do look at the flag alone. The test with the unknown section expects one child, with the message "the line before it was built", and then only checks that `isMesh` is false. The update test does the same for child 0 and checks only that `isMesh` is true for child 1. The section order test is in better shape, because its line row also expects 3 vertices and 2 segments, and a child of neither kind would report 0 for both.

Take a child that is a plain transform shape. `contentsOf` gives it `isMesh` false and 0 for every count. Under the present checks, `EXPECT_FALSE` on the flag passes, and the test claims that a line was built. With a kind of its own for that outcome, the same child reads as `ChildKind::Other` with 0 vertices and 0 elements. Against an expected `ChildKind::Line` with 3 vertices and 2 elements, all three comparisons fail.

A second example is a rebuild that puts a quad at index 1 but still gives it the coordinates, normals and tangents of the previous asset. `isMesh` is true, so the present check passes. The current asset has `quadSection(false, false)` there, so the right counts are 4 vertices, 2 triangles and 0 components in each of the three channels. A leftover quad with 2, 3 and 4 components fails on each channel once they are compared. This matters because the test is about rebuilding from the current asset, and a count of children plus a flag says little about which asset was read.

I replace the flag with a three-valued `ChildKind` whose default is `Other`. `contentsOf` sets `Mesh` or `Line` in the branch whose cast succeeded, and a child that fits neither branch keeps the default. The alternative of adding an `isLine` flag next to `isMesh` also separates the outcomes, but it allows a state where both are true, and every caller would have to remember to look at both flags.

`SubSectionType` already has mesh, line and unknown values, so reusing it is tempting. I prefer not to, because it describes sections of an asset, while `contentsOf` classifies kit objects by the interface they offer. Its `Unknown` value also already means something in these tests: it is what a section reports so that the build refuses it. Using the same name for an unexpected kit child would blur the two sides that the tests compare.

The six field comparisons in the section order test are what the other two tests need, so I move them into one helper, `expectChild`, which takes the shape, the child's index and the expected contents. All six comparisons stay, with the kind in place of the flag. Sharing them is better than adding a separate line check in two places, since the three tests then agree on what a correct child is. The helper puts the index in a `SCOPED_TRACE`, because a failure is now reported from inside the helper and the update test calls it twice.

A scoped enumeration has no printer of its own, so GoogleTest would show the bytes of the value when a comparison fails. A small `PrintTo` beside the enumeration gives it words instead. It has to be in the same namespace as `ChildKind`, so that argument-dependent lookup finds it. The switch names all three values, and `Other` prints as "neither mesh nor line", which is the case that the flag used to hide.

The helper passes the result of `zavovi::child` straight to `contentsOf`, which dereferences it. That is safe at these calls, because each test asserts the number of children before it reads any of them, and those assertions stay ahead of the calls. The expected rows also have to change from `true` and `false` to the kind, and so does the comment that explains a row by example; otherwise it would describe an initialiser that no longer fits the struct.

What the tests should pin down afterwards is concrete. The child left by the stopped build is a line of 3 vertices and 2 segments. The rebuilt shape holds that same line at index 0 and a bare quad of 4 vertices and 2 triangles at index 1. These values are not new assumptions about the manager: the section order test already expects them for `lineSection()` and `quadSection(false, false)`. The production code needs no change, and the checks on the log and the live count beside these places stay as they are.

@@ -26,9 +26,27 @@
 using test::lineSection;
 using test::quadSection;
 
+// What a child of a mesh's kit shape is; Other stands for anything but a mesh or a line.
+enum class ChildKind { Other, Mesh, Line };
+
+// Lets a failed check name the kind instead of showing its bytes.
+void PrintTo(ChildKind kind, std::ostream* out) {
+    switch (kind) {
+    case ChildKind::Other:
+        *out << "neither mesh nor line";
+        return;
+    case ChildKind::Mesh:
+        *out << "mesh";
+        return;
+    case ChildKind::Line:
+        *out << "line";
+        return;
+    }
+}
+
 // What one child of a mesh's kit shape holds.
 struct ChildContents {
-    bool isMesh = false;
+    ChildKind kind = ChildKind::Other;
     int vertices = 0;
     int elements = 0; // triangles of a mesh, segments of a line
     // Components per vertex, as for the two below; 0 means that the mesh lacks the channel. For a
@@ -45,7 +63,7 @@
 ChildContents contentsOf(RED::Object* child) {
     ChildContents contents;
     if (auto* mesh = child->As<RED::IMeshShape>()) {
-        contents.isMesh = true;
+        contents.kind = ChildKind::Mesh;
         mesh->GetVerticesCount(contents.vertices);
         const int* triangles = nullptr;
         mesh->GetTriangles(triangles, contents.elements);
@@ -55,11 +73,25 @@
         mesh->GetArray(data, contents.normalComponents, format, RED::MCL_NORMAL);
         mesh->GetArray(data, contents.tangentComponents, format, RED::MCL_USER0);
     } else if (auto* line = child->As<RED::ILineShape>()) {
+        contents.kind = ChildKind::Line;
         line->GetVerticesCount(contents.vertices);
         const int* segments = nullptr;
         line->GetSegments(segments, contents.elements);
     }
     return contents;
+}
+
+// Compares the kind and every count of one child of the shape. The child has to exist, so the
+// caller asserts the number of children first.
+void expectChild(RED::Object* shape, int index, const ChildContents& expected) {
+    SCOPED_TRACE(::testing::Message() << "child " << index);
+    const ChildContents actual = contentsOf(zavovi::child(shape, index));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.uvComponents, expected.uvComponents);
+    EXPECT_EQ(actual.normalComponents, expected.normalComponents);
+    EXPECT_EQ(actual.tangentComponents, expected.tangentComponents);
 }
 
 // A section of a kind the mesh manager does not know.
@@ -90,27 +122,20 @@
 
     const struct {
         // In field order: mesh or line, vertices, elements, then the components of coordinates,
-        // normals and tangents. {true, 4, 2, 0, 3, 4} is a quad of four vertices and two triangles
-        // without coordinates, with three-part normals and four-part tangents. The rows follow the
-        // order of the sections above, and tangents appear exactly where normals do.
+        // normals and tangents. {ChildKind::Mesh, 4, 2, 0, 3, 4} is a quad of four vertices and two
+        // triangles without coordinates, with three-part normals and four-part tangents. The rows
+        // follow the order of the sections above, and tangents appear exactly where normals do.
         ChildContents expected;
         const char* what;
     } cases[] = {
-        {{true, 4, 2, 2, 3, 4}, "normals and coordinates: both, and tangents"},
-        {{false, 3, 2, 0, 0, 0}, "a line section: vertices and segments"},
-        {{true, 4, 2, 0, 0, 0}, "neither: no normal channel and no tangents"},
-        {{true, 4, 2, 0, 3, 4}, "normals without coordinates: normals and tangents"},
+        {{ChildKind::Mesh, 4, 2, 2, 3, 4}, "normals and coordinates: both, and tangents"},
+        {{ChildKind::Line, 3, 2, 0, 0, 0}, "a line section: vertices and segments"},
+        {{ChildKind::Mesh, 4, 2, 0, 0, 0}, "neither: no normal channel and no tangents"},
+        {{ChildKind::Mesh, 4, 2, 0, 3, 4}, "normals without coordinates: normals and tangents"},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].what);
-        const ChildContents actual = contentsOf(zavovi::child(shape.get(), i));
-        const ChildContents& expected = cases[i].expected;
-        EXPECT_EQ(actual.isMesh, expected.isMesh);
-        EXPECT_EQ(actual.vertices, expected.vertices);
-        EXPECT_EQ(actual.elements, expected.elements);
-        EXPECT_EQ(actual.uvComponents, expected.uvComponents);
-        EXPECT_EQ(actual.normalComponents, expected.normalComponents);
-        EXPECT_EQ(actual.tangentComponents, expected.tangentComponents);
+        expectChild(shape.get(), i, cases[i].expected);
     }
     EXPECT_EQ(live(), 5u) << "one transform and four leaves";
 }
@@ -187,7 +212,7 @@
     EXPECT_FALSE(manager.update(mesh));
     EXPECT_EQ(log.count("Bad mesh asset"), 1);
     ASSERT_EQ(zavovi::childrenCount(shape.get()), 1) << "the line before it was built";
-    EXPECT_FALSE(contentsOf(zavovi::child(shape.get(), 0)).isMesh);
+    expectChild(shape.get(), 0, {ChildKind::Line, 3, 2, 0, 0, 0});
 
     // On a first build the same failure leaves nothing: no entry, and no transform in the live
     // count below.
@@ -208,8 +233,10 @@
     ASSERT_TRUE(manager.update(mesh));
     EXPECT_EQ(manager.get(mesh), shape) << "rebuilt in place";
     ASSERT_EQ(zavovi::childrenCount(shape.get()), 2);
-    EXPECT_FALSE(contentsOf(zavovi::child(shape.get(), 0)).isMesh);
-    EXPECT_TRUE(contentsOf(zavovi::child(shape.get(), 1)).isMesh);
+    // The old quads had coordinates, normals and tangents and the new one has none of them, so a
+    // quad still made from the old asset shows as well.
+    expectChild(shape.get(), 0, {ChildKind::Line, 3, 2, 0, 0, 0});
+    expectChild(shape.get(), 1, {ChildKind::Mesh, 4, 2, 0, 0, 0});
     EXPECT_EQ(live(), 3u) << "the old children are gone";
 }
 
